The ripple on the species 2 cup rim does not fit a whole number of waves into one turn, so the rim height jumps slightly at the seam, and nobody can choose how many waves the rim has. Please add a build-time setting, QV_SPECIES2_RIM_WAVES, that makes the ripple run exactly 1, 2 or 3 waves per turn, so that the rim meets itself. With the setting absent or 0, the generated numbers must stay exactly as they are today. A value outside 0 to 3 should stop the build with a clear message.

The cup grid has columns 0 to 8 * M + 1 with a column step of kPi / (4 * M), so column 8M lies at the full turn and column 8M + 1 lies over column 1. Since x and y depend only on t and u, the overlapping columns land on the same x and y up to rounding. The height z does not repeat, because its ripple term is 3 * sin(2.27 * s) / 8, and the rim phase s grows by 0.7 / M per column, at a rate of its own.

At column 8M the phase s is 5.6 for any M, so the sine's argument is 2.27 * 5.6 = 12.712. Two full waves would end at 4 * pi, which is about 12.566, so the ripple makes roughly 2.02 waves per turn. Column 0 has a ripple of 0, while column 8M has about 0.375 * 0.145 = 0.054. That difference is the step at the seam. The existing comment already says that the ripple does not close up on itself, so this is known behaviour, and the default has to keep it.

GenerateSpecies2 takes only the store, M and F, and its declaration is shared with the rest of the program. A new parameter would therefore reach beyond this generator. The wave count is also a choice about the model's shape, not something that varies from frame to frame. A preprocessor setting with a default of 0 suits that: a build can define QV_SPECIES2_RIM_WAVES, and a build that does not define it needs no change.

Inside the generator I keep the running phase and make its two numbers depend on the setting. kRimFrequency replaces 2.27 and kRimStep replaces 0.7. For a positive wave count, the frequency is that count and the step is kPi / 4, so s grows by the same amount per column as u and the ripple becomes a sine of a whole multiple of the column angle. I could instead branch inside the vertex callback and use u directly, but then s would be kept up for nothing in one of the two modes. With two constants, the height formula and the step callback each have a single form.

With the default, the constants are the same double values, 2.27 and 0.7, in the same expressions, so the stored numbers should not change by even one bit. With 2 waves and M = 1, s is pi / 4 at column 1 and the ripple there is 0.375 * sin(pi / 2) = 0.375. Column 8 has a ripple of 0 up to rounding, matching column 0, and column 9 has 0.375 again, matching column 1. Today columns 1 and 9 give about 0.3749 and 0.3700. A setting of 2 is therefore the closed rim that looks most like the present one.

The upper limit follows from the coarsest grid. The program clamps mesh detail to at least kMinMeshDetail, which is 1, so a turn can have as few as 8 columns. Four waves at 8 columns would sample the sine only at multiples of pi, and the rim would come out flat. Higher counts would look like lower ones. Requiring 2 * kRimWaves to be less than 8 * kMinMeshDetail allows at most 3. A separate static_assert rejects negative values, which would otherwise silently select the default ripple.

Two comments have to change as well. The one above the cup grid states without condition that the ripple does not close, and the one above s quotes 0.7/M and the 6.3 maximum as if they always applied. Both should say what holds by default and what holds with whole waves. The remark that the ripple adds at most 3/8 stays true, because the amplitude is untouched.

A test of the default build should compare the species 2 points with their present values exactly. A second build with the setting at 1, 2 and 3 should check, for several M, that columns 8M and 8M + 1 match columns 0 and 1 within a small tolerance on each cup row. The tolerance is needed because s and u are running sums, so a full turn is reached only up to rounding. Values of -1 and 4 should fail to compile.

@@ -5,17 +5,39 @@
 
 using namespace skeleton;
 
+// Build option: how many whole waves the cup's rim ripple makes in one turn. At 0, the default,
+// the ripple keeps its own rate of about 2.02 waves a turn, which leaves a small step at the seam.
+// From 1 to 3 it makes exactly that many waves and the rim meets itself; 2 looks most like the
+// default.
+#ifndef QV_SPECIES2_RIM_WAVES
+#define QV_SPECIES2_RIM_WAVES 0
+#endif
+
+constexpr int kRimWaves = QV_SPECIES2_RIM_WAVES;
+static_assert(kRimWaves >= 0, "QV_SPECIES2_RIM_WAVES must not be negative");
+// The coarsest cup has 8 columns a turn. Four waves would put every one of them on a zero of the
+// sine and flatten the rim; more waves would look like fewer.
+static_assert(2 * kRimWaves < 8 * kMinMeshDetail,
+              "QV_SPECIES2_RIM_WAVES must be at most 3 to show on the coarsest cup");
+
+// The ripple is sin(kRimFrequency * s), where the rim phase s grows by kRimStep / M per column.
+// For whole waves s grows at the rate of the column angle, so a full turn is a full period.
+constexpr double kRimFrequency = kRimWaves > 0 ? kRimWaves : 2.27;
+constexpr double kRimStep = kRimWaves > 0 ? kPi / 4 : 0.7;
+
 void GenerateSpecies2(GeometryStore& store, int M, int F) {
   Species2Geometry& g = store.Species2;
   const ModelFrame frame;
 
   {
-    // The cup runs one column past the full turn; the rim phase keeps growing
-    // there, so the ripple does not close up on itself.
+    // The cup runs one column past the full turn, and the rim phase keeps growing there. By
+    // default its rate does not fit the turn, so the ripple does not close up on itself; with
+    // QV_SPECIES2_RIM_WAVES above 0, columns 8M and 8M + 1 repeat columns 0 and 1.
     const GridWalk cup{6 * M, 8 * M + 1, 0, kPi / (4 * M), kPi / (12 * M), kPi / 2};
     const auto out = WriterFor(g, frame, 0);
-    // s is the rim phase: the step callback adds 0.7/M after each vertex and clears it at row end,
-    // so column c sees s = c * 0.7/M, up to 6.3 on the last column when M = 1.
+    // s is the rim phase: the step callback adds kRimStep/M after each vertex and clears it at row
+    // end, so column c sees s = c * kRimStep/M. By default that is c * 0.7/M, up to 6.3 on the last
+    // column when M = 1; for whole waves it follows the column angle u.
     double s = 0;
     WalkGrid(
         cup,
@@ -24,7 +46,7 @@
           const double x = 3 * cos(u) * sin(t / 1.5) / 1.4 - 1.0 / 3;
           const double y = 3 * sin(u) * sin(t / 1.5) / 1.4;
           // The ripple adds at most 3/8 to the height, varying with s along each ring.
-          const double z = 3 * sin(2.27 * s) / 8 + 3 * cos(t * q / 1.2);
+          const double z = 3 * sin(kRimFrequency * s) / 8 + 3 * cos(t * q / 1.2);
           out.Point(r, c, x, y, z);
 
           if (F == 1) {
@@ -44,7 +66,7 @@
                      sin(t / 3 + kPi / 15) + (1 - sin(e1)) / F);
         },
         [&](const GridStep& step) {
-          s = s + 0.7 / M;
+          s = s + kRimStep / M;
           if (step.row_end) s = 0;
         });
   }
